Calendar sources can give a person in mailbox form, a display name followed by the address in angle brackets, in either the name or the address. `CalendarAttendee::displayName` then shows something like "First last <flast", or drops the written name and derives a poorer one from the address.

When a value has that form, show its display name, without the enclosing quotes, and prefer the one in the name field. If the display name is missing or is itself an address, derive the text from the bracketed address, without the brackets. Values in other forms must keep their present result.

`displayName` has two outcomes for a given name. If the trimmed name is not empty and holds no "@" character, it is returned as it is. Otherwise the function builds `source` from the email, or from the name when there is no email, and works on the part of `source` before the first "@". That rule treats every text with an "@" as a bare address, and this is the cause of the problem: a mailbox such as `First Last <flast@host>` also holds an "@", but most of it is a proper name.

With that text as the name and no email, the trimmed name fails the "@" check, so `source` becomes the whole mailbox. The first piece from `splitAtCharacters(source, "@")` is `First Last <flast`. `capitalised` upper-cases the first character and lower-cases the rest, so the person appears as `First last <flast`, with a stray bracket and a damaged surname. Under the new rule the same input gives `First Last`.

The second case is quieter. If the name is the same mailbox and the email is `flast@host`, the present code ignores the name and derives `Flast` from the email. Nothing looks broken, yet the better text was available and has been lost. This matters beyond one label, because the meeting records collect the attendee names from `others()`, and the connectors are meant to fill those names through `displayName`.

I recognise the form in one helper, `asMailbox`, and leave the address path alone. Adding "<" and ">" to the separators would be shorter, but it would only remove the brackets: the name would still go through `capitalised`, which turns `First Last` into `First last`. It would also change the result for texts that hold an angle bracket without being mailboxes. The display name has to be taken out before the address rules see the text.

`asMailbox` is deliberately narrow. The trimmed text must end with ">", it must contain a "<", and the text between the last "<" and that final ">" must hold an "@". I take the last "<" because a quoted display name may contain a bracket of its own. The comparison works on whole characters from `Unicode::graphemes`, as `holdsCharacter` already does, so a bracket that carries a combining mark does not count as a bracket. A name such as `First <guest>` has no "@" at all, so the existing check still returns it unchanged before `asMailbox` is called.

Display names that contain a comma are usually quoted in this form, so `"Last, First" <flast@host>` should give `Last, First`. `unquoted` therefore removes one enclosing pair of double quotes and resolves backslash escapes inside it. If an unescaped quote stands in the middle, as in `"A" and "B"`, the outer quotes are not a pair, and the text is kept as written. Quotes are removed only inside a recognised mailbox; a plain quoted name without an address is still returned as it is today.

A display name can also be useless. Some senders repeat the address in front of the brackets, and others write an empty pair of quotes. I move the present condition, not empty and without "@", into `isShowableName`, so that the plain name and the mailbox name are judged by the same rule. When the mailbox name fails it, the function goes on to the next source and does not show an address as a name.

The order of preference follows the present one: first the plain name, then the display name in the name field, then the display name in the email field, and finally the address. One `mailbox` variable carries the state. If an email is present, its result replaces the one from the name, even when that result is `std::nullopt`, so an ordinary email still wins over an address found inside the name. `source` then becomes the bracketed address if there is a mailbox, and otherwise exactly what it is today.

Setting `source` to the inner address also covers mailboxes without a display name. For `<flast@host>` the part before "@" is `<flast` today, and it becomes `flast`, which is shown as `Flast`. The documented fallback returns the source text when only pieces of digits are found, so `<12345@host>` now gives `12345@host` without the brackets. The header comment describes the general rule and does not mention mailboxes, so a comment at the code states the precedence. No signature changes.

The tests should pin the mailbox in the name field with and without an email, the mailbox in the email field with no name, and a bare bracketed address. They should also cover a quoted name with a comma, one with an escaped quote, and a mailbox whose display name is itself an address. As controls, I would keep `First <guest>`, a plain address and a name that holds an "@" without brackets, because these must give the same text as before.

@@ -2,6 +2,8 @@
 
 #include <unicode/uchar.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,11 @@
   return false;
 }
 
+// True for a trimmed name that can be shown as it is: not empty and not an address.
+bool isShowableName(std::string_view trimmed) {
+  return !trimmed.empty() && !holdsCharacter(trimmed, "@");
+}
+
 // A character is numeric when Unicode gives its first scalar a numeric value: the digits of every
 // script, but also fractions, Roman numerals and CJK number ideographs. The text facade has no
 // numeric-value property, so ICU is asked directly.
@@ -53,6 +60,46 @@
   return false;
 }
 
+// The parts of a text in the mailbox form: Display Name <address>.
+struct Mailbox {
+  std::string name;          // trimmed, without enclosing quotes; empty when there is none
+  std::string_view address;  // what the angle brackets hold, trimmed
+};
+
+// Takes the enclosing double quotes off a display name and resolves the backslash escapes between
+// them. A text that is not one quoted whole is given back as it is.
+std::string unquoted(std::string_view text) {
+  const auto characters = Unicode::graphemes(text);
+  if (characters.size() < 2 || characters.front() != "\"" || characters.back() != "\"") {
+    return std::string(text);
+  }
+  std::string result;
+  for (std::size_t i = 1; i + 1 < characters.size(); ++i) {
+    if (characters[i] == "\"") return std::string(text);
+    if (characters[i] == "\\" && i + 2 < characters.size()) ++i;
+    result += characters[i];
+  }
+  return std::string(Unicode::trimSpacesAndTabs(result));
+}
+
+// None unless the text ends with angle brackets that hold an address. The last "<" counts, as a
+// quoted display name may hold one too.
+std::optional<Mailbox> asMailbox(std::string_view text) {
+  const std::string_view trimmed = Unicode::trimSpacesAndTabs(text);
+  if (Unicode::lastGrapheme(trimmed) != ">") return std::nullopt;
+  std::optional<std::size_t> open;
+  std::size_t offset = 0;
+  for (std::string_view character : Unicode::graphemes(trimmed)) {
+    if (character == "<") open = offset;
+    offset += character.size();
+  }
+  if (!open) return std::nullopt;
+  const std::string_view address =
+      Unicode::trimSpacesAndTabs(trimmed.substr(*open + 1, trimmed.size() - *open - 2));
+  if (!holdsCharacter(address, "@")) return std::nullopt;
+  return Mailbox{unquoted(Unicode::trimSpacesAndTabs(trimmed.substr(0, *open))), address};
+}
+
 std::string capitalised(std::string_view piece) {
   const std::string_view first = Unicode::firstGrapheme(piece);
   return Unicode::uppercased(first) + Unicode::lowercased(piece.substr(first.size()));
@@ -68,11 +115,23 @@
 
 std::string CalendarAttendee::displayName(const std::optional<std::string>& name,
                                           const std::optional<std::string>& email) {
+  // The display name of a mailbox counts as a name, the one in `name` before the one in `email`;
+  // without a usable one, the bracketed address stands for the whole mailbox.
+  std::optional<Mailbox> mailbox;
   if (name) {
     const std::string_view trimmed = Unicode::trimSpacesAndTabs(*name);
-    if (!trimmed.empty() && !holdsCharacter(trimmed, "@")) return std::string(trimmed);
-  }
-  const std::string source = email ? *email : name ? *name : std::string();
+    if (isShowableName(trimmed)) return std::string(trimmed);
+    mailbox = asMailbox(*name);
+    if (mailbox && isShowableName(mailbox->name)) return mailbox->name;
+  }
+  if (email) {
+    mailbox = asMailbox(*email);
+    if (mailbox && isShowableName(mailbox->name)) return mailbox->name;
+  }
+  const std::string source = mailbox ? std::string(mailbox->address)
+                             : email ? *email
+                             : name  ? *name
+                                     : std::string();
 
   const auto atPieces = splitAtCharacters(source, "@");
   const std::string_view local = atPieces.empty() ? std::string_view(source) : atPieces.front();
